For a name with a non-ASCII character, `foldForFileSystem` makes ICU do each conversion twice, the first time only to learn the length of the result. The key is computed for exported names, so the work adds up in a large library of accented names. The helpers also disagree about failure: one gives an empty text, two hand back their input, and one does not check at all. Each conversion should normally take one pass. If ICU fails at any step, the key should be the name with only A-Z lowered. Keys that ICU can compute must stay exactly as they are.

The function `foldForFileSystem` has two paths. A name made only of ASCII is lowered byte by byte and returned. Any other name goes through `toUtf16`, `decomposed`, `caseFolded`, `decomposed` again and finally `toUtf8`, which gives NFD(fold(NFD(name))). That result is right and I want to keep it. What I want to change is how the four helpers drive ICU.

Each helper calls its ICU function once with a null destination and capacity 0, reads the length, allocates a string of that size, and calls the same function again to fill it. The first call is not cheap bookkeeping, because ICU has to walk the whole text to know how long the result is. Five conversions therefore cost ten calls into ICU for a single key, and every conversion also allocates its own string.

Take "Ação" as an example. It is 6 bytes of UTF-8 and 4 UTF-16 units. Decomposition makes 6 units, because the cedilla and the tilde become separate marks, and folding keeps 6 units while turning the A into a. The second decomposition changes nothing, and the key comes out as 8 bytes. The present code makes ten ICU conversion calls to get there, and five of them only measure.

The second weakness is failure handling. When the second call fails, `toUtf16` returns an empty string, while `decomposed` and `caseFolded` return their input. `toUtf8` resets `err`, makes its second call and then returns `out` without looking at the result. These are three different answers to one event, and the caller cannot tell that anything went wrong.

The empty string is the worst of the three. This key is what `SiblingNames` uses to compare the names given out in one folder, so an empty key makes unrelated names look equal. `claim` probably goes on to higher numbers until it meets a key that is not taken yet, and with a constant key that search would not end. I know of no name that makes `u_strFromUTF8WithSub` fail, since it substitutes 0xFFFD for bad input, so I treat this as a matter of robustness and not as a live bug.

The cause of both weaknesses is that the same call pattern is written out four times. I put it in one template, `convertInto`, which takes the output string, the room to offer first, and a callable that makes the actual ICU call. It sizes the output, calls once, and calls again only on `U_BUFFER_OVERFLOW_ERROR`, this time with the exact length that ICU reported. It returns a `bool`, so every helper reports failure in the same way.

The first room matters, because a poor guess brings the second pass back. For `toUtf16` the number of bytes is always enough: a UTF-8 sequence never becomes more UTF-16 units than it has bytes, and a bad sequence becomes a single U+FFFD. For `toUtf8` three bytes per unit is always enough, because a surrogate pair is two units and takes four bytes. Neither of these conversions can overflow, so each of them always runs once.

Decomposition and case folding have no bound that is both tight and simple. I start both with twice the length of the source, held in a constant named `kRoomFactor`. That covers ordinary accented Latin text, where a letter becomes itself plus one mark. A larger factor would avoid the retry in more cases, but every call would then reserve and clear space that is rarely used. Since the overflow path is exact, a low guess costs time and never correctness.

The Greek letter U+0390, "ΐ", shows that path when it stands alone as a name. It is 1 UTF-16 unit and decomposes to 3, while the first room is 2. ICU reports an overflow with length 3, the string is resized to 3, and the second call fills it. The later steps start from 3 units and have room for 6, so they fit at once. The whole key takes six calls where the present code needs ten, and its 6 bytes are the same as before.

When the second call fills the string exactly, no place is left for a terminating zero, and ICU sets a warning about it. `U_FAILURE` is false for warnings, so this counts as success. The present code already relies on that, because it always passes the exact length on its second call.

The helpers now write into a string that the caller supplies, so `foldForFileSystem` can work with two UTF-16 strings that swap roles between steps. Source and output must then be different objects, because `convertInto` resizes the output before ICU reads the source. The chain of calls respects this, and I state the rule in the comment on `convertInto`. `decomposed` and `caseFolded` become `decompose` and `foldCase`, since they now perform an action and report on it instead of returning a text.

If any step fails, the key falls back to `lowerAscii(name)`, which `text/Text.h` declares as folding A-Z and leaving every other byte alone. Two names that differ in more than ASCII case then still have different keys, so numbered candidates stay distinct. This does give up something: a failed decomposition used to go on to case folding and no longer does. I accept that, because a half-folded key follows no rule that anyone could state. The ASCII path can use the same function in place of its own loop, and its results stay the same.

I considered ICU's functions that fold case directly on UTF-8, which would avoid the two conversions at the ends. The normalizer calls used here work on UTF-16, though, so that route would mix two kinds of API for a small gain. I also considered skipping the second decomposition when the folded text is already in NFD. I leave it in place, because the formula in the comment then matches the code step by step.

The tests should pin down that keys do not move. "Ação" and "AÇÃO" must still share a key, "Readme.MD" must still give "readme.md", and a name with an invalid byte must give the same key as today. The new risk lies in the overflow path, so I would add "ΐ" alone, and a long run of it, and compare each with its decomposed spelling. The failure fallback is hard to reach from a test, which is one more reason to keep it to a single line.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 const char* const kEmptyName = "sem nome";
+// The room first offered for a decomposed or case-folded text, as a multiple
+// of its source: enough for a letter and one mark, and so for most names.
+constexpr std::size_t kRoomFactor = 2;
 
 bool isReservedStem(std::string_view name) {
     std::string_view stem = name.substr(0, name.find('.'));
@@ -32,44 +35,58 @@
            n == "\xc2\xb9" || n == "\xc2\xb2" || n == "\xc2\xb3";
 }
 
-std::u16string toUtf16(std::string_view s) {
+// Runs one ICU conversion into out and tells whether it succeeded.
+// write(dest, capacity, status) makes the ICU call and gives the length of the
+// whole result, also when that is more than capacity. One pass is enough when
+// the result fits in room; a longer one is written again at its exact length.
+// out must not be the source of the conversion: it is resized first. After a
+// failure its content means nothing.
+template <class String, class Write>
+bool convertInto(String& out, std::size_t room, Write write) {
+    out.resize(room);
     UErrorCode err = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &length, s.data(), int32_t(s.size()), 0xFFFD, nullptr, &err);
-    std::u16string out(std::size_t(length), u'\0');
-    err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), length, &length, s.data(), int32_t(s.size()), 0xFFFD, nullptr, &err);
-    return U_SUCCESS(err) ? out : std::u16string();
+    int32_t length = write(out.data(), int32_t(room), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(std::size_t(length));
+        err = U_ZERO_ERROR;
+        length = write(out.data(), length, &err);
+    }
+    if (U_FAILURE(err)) return false;
+    out.resize(std::size_t(length));
+    return true;
 }
 
-std::string toUtf8(const std::u16string& s) {
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, s.data(), int32_t(s.size()), &err);
-    std::string out(std::size_t(length), '\0');
-    err = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), length, &length, s.data(), int32_t(s.size()), &err);
-    return out;
+bool toUtf16(std::string_view s, std::u16string& out) {
+    // No sequence, valid or not, becomes more UTF-16 units than it has bytes.
+    return convertInto(out, s.size(), [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(dest, capacity, &length, s.data(), int32_t(s.size()), 0xFFFD, nullptr, status);
+        return length;
+    });
 }
 
-std::u16string decomposed(const std::u16string& s) {
+bool toUtf8(const std::u16string& s, std::string& out) {
+    // A unit takes at most three bytes; a surrogate pair takes four for its two.
+    return convertInto(out, 3 * s.size(), [&](char* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8(dest, capacity, &length, s.data(), int32_t(s.size()), status);
+        return length;
+    });
+}
+
+bool decompose(const std::u16string& s, std::u16string& out) {
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
-    if (U_FAILURE(err)) return s;
-    const int32_t length = unorm2_normalize(nfd, s.data(), int32_t(s.size()), nullptr, 0, &err);
-    std::u16string out(std::size_t(length), u'\0');
-    err = U_ZERO_ERROR;
-    unorm2_normalize(nfd, s.data(), int32_t(s.size()), out.data(), length, &err);
-    return U_SUCCESS(err) ? out : s;
+    if (U_FAILURE(err)) return false;
+    return convertInto(out, kRoomFactor * s.size(), [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
+        return unorm2_normalize(nfd, s.data(), int32_t(s.size()), dest, capacity, status);
+    });
 }
 
-std::u16string caseFolded(const std::u16string& s) {
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t length = u_strFoldCase(nullptr, 0, s.data(), int32_t(s.size()), U_FOLD_CASE_DEFAULT, &err);
-    std::u16string out(std::size_t(length), u'\0');
-    err = U_ZERO_ERROR;
-    u_strFoldCase(out.data(), length, s.data(), int32_t(s.size()), U_FOLD_CASE_DEFAULT, &err);
-    return U_SUCCESS(err) ? out : s;
+bool foldCase(const std::u16string& s, std::u16string& out) {
+    return convertInto(out, kRoomFactor * s.size(), [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
+        return u_strFoldCase(dest, capacity, s.data(), int32_t(s.size()), U_FOLD_CASE_DEFAULT, status);
+    });
 }
 
 // Cuts to at most maxBytes without splitting a UTF-8 character.
@@ -118,15 +135,19 @@
 
 std::string foldForFileSystem(std::string_view name) {
     // ASCII alone decomposes to itself and folds to its lower case.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string folded(name);
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return folded;
-    }
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return lowerAscii(name);
     // Unicode's canonical caseless match, NFD(fold(NFD(name))): what macOS
-    // treats as one name, and a superset of what Windows does.
-    return toUtf8(decomposed(caseFolded(decomposed(toUtf16(name)))));
+    // treats as one name, and a superset of what Windows does. The two UTF-16
+    // texts take turns as source and result.
+    std::u16string text, other;
+    std::string key;
+    if (toUtf16(name, text) && decompose(text, other) && foldCase(other, text) && decompose(text, other) &&
+        toUtf8(other, key))
+        return key;
+    // ICU failed: a plainer key, but still a different one for names that
+    // differ in more than ASCII case.
+    return lowerAscii(name);
 }
 
 std::string SiblingNames::claim(std::string_view name, std::string_view suffix) {
